The interpolation tests cover bodies that blend between poses or run ahead, but not a moving body with interpolation turned off. Add a check that such a body still shows the last step's position and rotation on frames between steps, because off is the default setting for bodies.

The comment above PhysicsInterpolationTest names two behaviours: mode 1 blends between the last two poses, and mode 2 runs ahead from the last one. Rigidbody also has mode 0, meaning none, and this is the default value of m_Interpolate. The fixture says nothing about that mode. If the per-frame pass started moving the transform of such a body, the shown pose would drift from the simulated one, and a test of modes 1 and 2 would not notice.

I add a separate test instead of another row in a table of interpolating modes. A body with interpolation off probably has no interpolation record, so a test that requires one would need an exception for it. I also leave the record itself unchecked, because what matters here is the pose that the transform shows. The fixture comment gains mode 0, and its remark about exact results now covers three modes instead of two.

The test uses a body that moves at 1 m/s and turns at rate 2, so that position and rotation can both reveal a mistake. After the steps at 0.0 and 0.02, the body is at x = 0.04 with a yaw of about 0.08. On the frame at 0.025, blending would show x = 0.025 and running ahead would show 0.045. On the frame at 0.035, they would show 0.035 and 0.055. The expected x is 0.04 on both frames, and the tolerance of 1e-5 is far smaller than any of these differences.

Two frames within the same step also show that the pose holds from one frame to the next. Each StepTo call must return the expected step count, 1 for the first two frames and 0 for the later ones. Otherwise an unexpected step could move the body and make the comparison meaningless. The body has to stay awake and moving, since a resting one would show the same pose in any mode.

@@ -214,8 +214,9 @@
     Rigidbody* body;
 };
 
-// Mode 1 blends between the last two poses and mode 2 runs ahead from the last one. The body moves
-// at constant speed, so both results can be calculated exactly.
+// Mode 0 stays at the last step's pose, mode 1 blends between the last two poses and mode 2 runs
+// ahead from the last one. The body moves at constant speed, so all three results can be calculated
+// exactly.
 class PhysicsInterpolationTest : public PhysicsWorldTest
 {
 protected:
@@ -420,6 +421,24 @@
     EXPECT_NEAR(s.object->GetTransform()->GetPosition().x, actor.x + 0.01f, 2e-4);
 }
 
+TEST_F(PhysicsInterpolationTest, ABodyWithoutInterpolationStaysAtTheLastStep)
+{
+    Spinner s = MakeSpinner(0, 2.0f);
+    ASSERT_EQ(StepTo(0.0), 1);
+    ASSERT_EQ(StepTo(0.02), 1);
+    const Vector3f after = s.body->GetPosition();
+    const float yawAfter = YawOf(s.body->GetRotation());
+    // The body is at x = 0.04. Blending would show 0.025 and 0.035 on these two frames, and running
+    // ahead 0.045 and 0.055.
+    for (const double frameTime : {0.025, 0.035})
+    {
+        SCOPED_TRACE(frameTime);
+        ASSERT_EQ(StepTo(frameTime), 0);
+        EXPECT_NEAR(s.object->GetTransform()->GetPosition().x, after.x, 1e-5);
+        EXPECT_NEAR(YawOf(s.object->GetTransform()->GetRotation()), yawAfter, 1e-5);
+    }
+}
+
 TEST_F(PhysicsInterpolationTest, SleepingBodiesAreNotInterpolated)
 {
     Spinner s = MakeSpinner(2, 0.0f);
